A dynamics link can bend so sharply that a piece of its outline is no longer convex. Build drops such a piece whole, so the finished body has a gap there: other objects pass through a part of the prop that belongs to the link.

Please let a dented piece keep its solid area in the system, as long as what remains is wide enough for Box2D. Pieces whose sides cross should still be left out, and convex pieces should come out as they do today. Props with dented pieces may gain mass, bounds and extent from this.

The loop in Build takes the strip outline of a link and makes one quad per piece from points i, i + 1, n - i - 2 and n - i - 1. Before it makes the quad, it asks IsStripQuadConvex and StripQuadMinWidth, and a piece that fails either test is skipped with continue. The width test is reasonable, because a sliver is of no use to the solver. The convexity test, however, throws away solid area that is perfectly usable, only because one Box2D polygon cannot describe it.

A concrete piece shows the loss. Take an outline of four points with the root at the origin: (0, 0), (100, 0), (30, 30), (0, 100). The third corner lies inside the line from (100, 0) to (0, 100), so the quad is dented there. Today the convexity test fails, no shape is stored, no id is stored, and the extent does not take in the corners. With the new lines, the diagonal from (0, 0) to (30, 30) cuts the quad into two triangles, each with a doubled area of 3000, and both are stored.

Any quad with one dent and uncrossed sides can be cut into two triangles by the diagonal that starts at the dented corner. There are only two diagonals to try, so SplitQuad tries 0-2 first and 1-3 second, and accepts the first one that leaves both triangles with a positive doubled area. I use the sign of the area rather than searching for the dented corner, because the same sign also guarantees the winding. The Box2D layer wants corners that run clockwise on screen, and with y pointing down that is exactly a positive cross product.

The sign test also settles the pieces that must stay out. When the sides of a piece cross, as with (0, 0), (100, 0), (0, 100), (100, 100), diagonal 0-2 gives one triangle of +10000 and one of -10000, and diagonal 1-3 gives the same mixed pair. SplitQuad returns false and the piece is skipped as before. A dented piece that runs the wrong way round gives two negative areas on its inner diagonal, so it is refused as well. Since the conditions are written as a negated greater-than, a coordinate that is not a number fails them too.

Each triangle then has to pass the same limit as a whole piece, kMinPieceWidthSq, which is 80 squared pixels. The smallest width of a triangle is its height over the longest edge, and that is the doubled area divided by the length of that edge. In the first example the longest edge of each triangle is 100, so the width is 30 and its square is 900, well above the limit. If the dent moves to (5, 5), the doubled areas fall to 500, the width to 5 and its square to 25, so both triangles are dropped.

I judge the two triangles separately. If one half is wide enough and the other is a sliver, keeping the good half still closes most of the gap, while rejecting both would bring back the hole for no benefit. A half that passes cannot have very short edges either, since no edge of a triangle is shorter than its smallest width. That width is at least about 8.9 pixels here, so the corners are far enough apart for a valid polygon.

The alternative would be to replace the dented quad with its convex hull. That keeps one shape per piece, but it fills the dent, so the prop would collide where nothing is drawn. Moving the dented corner outwards has the same fault. Two triangles cover exactly the area of the piece, at the price of one more fixture, and I prefer that price.

Storage needs a decision, because CDynamicsShape has eight floats and no count, and I want to leave the struct alone. A triangle therefore stores its last corner twice, as points 2 and 3. The repeat has to be at the end: a shape whose first two points coincide is read as a circle, which is how CircleShape stores its centre. Because an accepted triangle has real area, its first two corners differ and it cannot be mistaken for a circle. A bound taken over the four points is also unaffected by the repeat.

CreateBodies has to know about the repeat, since it passes a fixed count of 4 to AddPolygonFixture today, and that layer refuses corners that lie together. It now compares points 2 and 3 of the stored shape and passes 3 when they are equal. An ordinary quad should never meet that condition, because two coincident corners should leave it far below the minimum width. AddPolygonFixture probably takes three points without complaint, as its count is a parameter and the layer only sets an upper limit of four, but this is worth confirming with a test.

Shapes and object ids are parallel lists, so each triangle also pushes the id of its link. I put the shape, the extent and the id into one small lambda, addPiece, which the quad and the triangles share, so the lists cannot drift apart. Several shapes with the same link id are nothing new, because a link with more than one piece already produces them. For a convex piece the lambda does the same work as the present lines, with the same four corners in the same order.

Some results do change for props that contain dented pieces. Their bodies get more fixtures and, with a dynamic body and a nonzero density, more mass, so the centre of mass can shift. The extent, and the bound computed from the shapes, can grow if the recovered corners reach further out than anything else. The dynamics objects call CreateBodies with the root's position, and nothing about that call has to change.

A test should pin down the split on a link whose outline contains a dented piece: two shapes with points 2 and 3 equal, two ids of that link, and polygon fixtures with three vertices after CreateBodies. A second case should give a straight link and check that its pieces still arrive as four distinct corners with one id each. Crossing sides and a dent that leaves only slivers deserve a case each, with no shape expected. It may be hard to make real links produce those last two outlines, so the node positions will need some care.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// A link piece narrower than this (squared pixels) is no use to Box2D.
+// A link piece, or a triangle cut from one, narrower than this (squared pixels) is no use to
+// Box2D.
 constexpr float kMinPieceWidthSq = 80.0f;
 // An anchor's pivot: a 2 px circle that touches nothing.
 constexpr float kPivotRadius = 2.0f;
@@ -46,6 +47,21 @@
 b2Vec2 Metres(const CVector2& p) { return b2Vec2(p.x * kMetresPerPixel, p.y * kMetresPerPixel); }
 CVector2 Pixels(const b2Vec2& p) { return CVector2{p.x * kPixelsPerMetre, p.y * kPixelsPerMetre}; }
 
+// Twice the signed area of a triangle, above 0 when its corners run clockwise on screen, which is
+// the winding the polygon fixtures need.
+float DoubleArea(const CVector2& a, const CVector2& b, const CVector2& c)
+{
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A triangle is narrowest at right angles to its longest edge.
+float TriangleMinWidthSq(const CVector2 (&t)[3])
+{
+  const float longest = std::max({Length(Sub(t[1], t[0])), Length(Sub(t[2], t[1])), Length(Sub(t[0], t[2]))});
+  const float width = DoubleArea(t[0], t[1], t[2]) / longest;
+  return width * width;
+}
+
 CFloatRect Union(const CFloatRect& a, const CFloatRect& b)
 {
   return CFloatRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -60,7 +76,7 @@
 }
 
 // A circle stores its centre as both of the first two points and its radius in the fifth float; a
-// link piece uses all eight floats as four corners.
+// link piece uses all eight floats as four corners, a triangle with its last corner twice.
 CDynamicsShape CircleShape(const CVector2& centre, float radius)
 {
   CDynamicsShape shape;
@@ -68,6 +84,41 @@
   shape.m_af[1] = shape.m_af[3] = centre.y;
   shape.m_af[4] = radius;
   return shape;
+}
+
+// Takes three or four corners. The repeat of a triangle is at the end, since two equal points at
+// the front would make it a circle.
+CDynamicsShape PolygonShape(const CVector2* corners, int count, const CVector2& origin)
+{
+  CDynamicsShape shape;
+  for (int k = 0; k < 4; ++k)
+  {
+    const CVector2 p = Sub(corners[std::min(k, count - 1)], origin);
+    shape.m_af[2 * k] = p.x;
+    shape.m_af[2 * k + 1] = p.y;
+  }
+  return shape;
+}
+
+// Cuts a dented quad into two clockwise triangles along the diagonal that lies inside it. False
+// when neither diagonal does, as for a quad whose sides cross.
+bool SplitQuad(const CVector2 (&quad)[4], CVector2 (&triangles)[2][3])
+{
+  for (int k = 0; k < 2; ++k)
+  {
+    const CVector2& a = quad[k];
+    const CVector2& b = quad[k + 1];
+    const CVector2& c = quad[k + 2];
+    const CVector2& d = quad[(k + 3) % 4];
+    if (!(DoubleArea(a, b, c) > 0.0f) || !(DoubleArea(a, c, d) > 0.0f))
+      continue;
+    triangles[0][0] = triangles[1][0] = a;
+    triangles[0][1] = b;
+    triangles[0][2] = triangles[1][1] = c;
+    triangles[1][2] = d;
+    return true;
+  }
+  return false;
 }
 
 // What the packed layer image reads: the picture, or its processed copy
@@ -437,23 +488,33 @@
       // and 7, the last from 2, 3, 4 and 5. Fewer than four points give none.
       for (int i = 0; i < (n - 2) / 2; ++i)
       {
-        // Box2D polygons must be convex. The negated comparison also drops a piece whose width is
-        // not a number.
-        if (!IsStripQuadConvex(points, n, i) || !(StripQuadMinWidth(points, n, i) >= kMinPieceWidthSq))
+        const CVector2 quad[4] = {points[i], points[i + 1], points[n - i - 2], points[n - i - 1]};
+        auto addPiece = [&](const CVector2* corners, int count) {
+          const CDynamicsShape shape = PolygonShape(corners, count, origin);
+          for (int k = 0; k < count; ++k)
+            m_fExtent = std::max(m_fExtent, Length(shape.Point(k)));
+          def.m_lShapes.push_back(shape);
+          // Shapes and object ids are parallel lists: each shape added needs one id, whether it came
+          // from a circle or a link.
+          def.m_lObjectIds.push_back(link->m_iId);
+        };
+        // The width comparisons are false for a width that is not a number, so such a piece is
+        // dropped too.
+        if (IsStripQuadConvex(points, n, i))
+        {
+          if (StripQuadMinWidth(points, n, i) >= kMinPieceWidthSq)
+            addPiece(quad, 4);
           continue;
-        const CVector2 quad[4] = {points[i], points[i + 1], points[n - i - 2], points[n - i - 1]};
-        CDynamicsShape shape;
-        for (int k = 0; k < 4; ++k)
+        }
+        // Box2D polygons must be convex, so a dented piece goes in as two triangles.
+        CVector2 triangles[2][3];
+        if (!SplitQuad(quad, triangles))
+          continue;
+        for (const auto& triangle : triangles)
         {
-          const CVector2 p = Sub(quad[k], origin);
-          shape.m_af[2 * k] = p.x;
-          shape.m_af[2 * k + 1] = p.y;
-          m_fExtent = std::max(m_fExtent, Length(p));
+          if (TriangleMinWidthSq(triangle) >= kMinPieceWidthSq)
+            addPiece(triangle, 3);
         }
-        def.m_lShapes.push_back(shape);
-        // Shapes and object ids are parallel lists: each shape added needs one id, whether it came
-        // from a circle or a link.
-        def.m_lObjectIds.push_back(link->m_iId);
       }
     }
   }
@@ -539,10 +600,12 @@
       }
       else if (body)
       {
+        // A triangle has its last corner twice, and a fixture must not get the repeat.
+        const int count = shape.m_af[4] == shape.m_af[6] && shape.m_af[5] == shape.m_af[7] ? 3 : 4;
         CVector2 points[4];
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < count; ++k)
           points[k] = Add(rootPosition, shape.Point(k));
-        AddPolygonFixture(body, points, 4, params);
+        AddPolygonFixture(body, points, count, params);
       }
     }
     if (body)
